When Download or one of the add-videos commands stops because the form is incomplete, the status line only says to see the red markers. The folder marker explains itself in its tooltip and its accessible description, but the address, title, format and quality markers are red without a reason. A user, above all one with a screen reader, then has to search the form for what is missing.

Those four markers should give their reason the same way while they are red, and a refused command should put the keyboard focus on the first field at fault. The status text and the conditions for red stay as they are.

`updateMarkers` sets the address, title, format and quality markers with a bare `setOn`, each from whether its field's text is empty. `updateFolderMarker` goes further: it asks `FolderProblem` for a sentence and puts it in the marker's tooltip and accessible description. So one of the five markers can say what is wrong and the other four cannot. `itemFromForm` then tests all five in one condition and shows "STATUS: Errors. See Red markers and correct ...", which sends the user to markers that mostly stay silent.

The single condition also hides a useful fact. By the time the status is shown, the code knows that some marker is off but not which one, so it cannot lead the user there. I want both halves: a reason on each red marker, and the focus on the field where correcting starts.

For the reasons I give the folder marker's treatment to the others. A small file-local function, `ExplainMarker`, sets the tooltip and the accessible description together, and `updateFolderMarker` uses it too. A second one, `MarkFilled`, sets a marker from a text and explains it with a given sentence when the text is empty. Both are free functions in an unnamed namespace, because the class declaration needs nothing new for this. The sentences are passed in from `updateMarkers`, where `tr` has the window's own translation context.

I keep the folder marker out of `MarkFilled` on purpose. Its state comes from `isDir()` while its sentence comes from `FolderProblem`, and the two may disagree, for instance for a folder that exists but probably cannot be written to. Deriving one from the other could change when the marker is red or drop a warning, so only the way the sentence is attached is shared.

In `itemFromForm` I replace the condition with a short table that pairs each marker with its field, and walk it until a marker is off. The order is address, title, quality, format, folder, which is the order in which the window's controls are declared and probably the order on the form. The alternative is to list the missing fields in the status line, but that line is elided when it is narrow, and the existing wording may be relied on elsewhere. I therefore leave the text exactly as it is. The focus moves before `showStatus` runs, so the status is set and announced after any handler that reacts to the focus change.

Take a form whose address, quality, format and folder are fine but whose title is empty. Today `titleMarker` turns off, its tooltip is not touched, the status line shows the general error, and this code moves no focus. With the change the marker's tooltip and description read "The title is missing", the same status appears, and `titleField` has the focus. If the title and the quality are both empty, both markers carry their sentence, and the focus still goes to `titleField`, since it comes first in the table.

The reason must also go away. With the title "Holiday" the marker is on, and `MarkFilled` passes an empty string, which clears both the tooltip and the description. That would also clear a fixed description given to one of these four markers when the window is built, so it still has to be checked that none is set there; an accessible name is not affected. A title of a single blank still counts as filled, as it does today, because the test remains `isEmpty()`. When every marker is on, the loop falls through and the item is built as before.

A test should empty one field at a time, call `updateMarkers`, and expect a non-empty tooltip equal to the accessible description on that marker, then fill the field and expect both to be empty. Another should start a Download with two fields missing and expect the unchanged status text, no new item in the queue, and the focus on the earlier field. The folder marker deserves a case as well, to pin that its sentence still comes from `FolderProblem`.

@@ -27,6 +27,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Why a marker is red, in its tooltip and for screen readers; an empty
+// problem clears both.
+void ExplainMarker(ValidationMarker *marker, const QString &problem) {
+    marker->setToolTip(problem);
+    marker->setAccessibleDescription(problem);
+}
+
+// The marker of a field that must not be empty: red while text is, with
+// missing as the reason.
+void MarkFilled(ValidationMarker *marker, const QString &text, const QString &missing) {
+    marker->setOn(!text.isEmpty());
+    ExplainMarker(marker, text.isEmpty() ? missing : QString());
+}
+
+} // namespace
+
 int SelectedRow(const QComboBox *box) {
     const int index = box->currentIndex();
     if (index >= 0 && box->currentText() == box->itemText(index))
@@ -36,10 +54,10 @@
 
 void MainWindow::updateMarkers() {
     progressBar->setValue(0);
-    addressMarker->setOn(!addressField->text().isEmpty());
-    titleMarker->setOn(!titleField->text().isEmpty());
-    formatMarker->setOn(!kindList->currentText().isEmpty());
-    qualityMarker->setOn(!qualityList->currentText().isEmpty());
+    MarkFilled(addressMarker, addressField->text(), tr("The address is missing"));
+    MarkFilled(titleMarker, titleField->text(), tr("The title is missing"));
+    MarkFilled(formatMarker, kindList->currentText(), tr("No format is chosen"));
+    MarkFilled(qualityMarker, qualityList->currentText(), tr("No quality is chosen"));
     updateFolderMarker();
 }
 
@@ -52,9 +70,7 @@
     if (const QString resolved = folder(); resolved != folderField->text())
         folderField->setText(resolved);
     folderMarker->setOn(QFileInfo(folder()).isDir());
-    const QString problem = FolderProblem(folder());
-    folderMarker->setToolTip(problem);
-    folderMarker->setAccessibleDescription(problem);
+    ExplainMarker(folderMarker, FolderProblem(folder()));
 }
 
 void MainWindow::showStatus(const QString &rawText, const QColor &color) {
@@ -117,8 +133,18 @@
 
 std::optional<QueueItem> MainWindow::itemFromForm(QString *target) {
     updateMarkers();
-    if (!(addressMarker->isOn() && titleMarker->isOn() && formatMarker->isOn() &&
-          qualityMarker->isOn() && folderMarker->isOn())) {
+    // The field of the first red marker takes the focus: correcting starts there.
+    const std::pair<const ValidationMarker *, QWidget *> fields[] = {
+        {addressMarker, addressField},
+        {titleMarker, titleField},
+        {qualityMarker, qualityList},
+        {formatMarker, kindList},
+        {folderMarker, folderField},
+    };
+    for (const auto &[marker, field] : fields) {
+        if (marker->isOn())
+            continue;
+        field->setFocus();
         showStatus(tr("STATUS: Errors. See Red markers and correct ..."));
         return std::nullopt;
     }
